The box tests that use our own listeners assume the test may create a socket in /run. An ordinary user usually may not, so for them the listener setup fails, and checks that have nothing to do with /run (loopback TCP, the abstract socket, capabilities, hidden folders) fail with it.

Those checks should hold for a user who cannot write /run. The checks that need a socket in /run should still run in full wherever one can be made, and otherwise be reported as skipped with the reason. A failure should point at the box, not at the tester's permissions.

The Listeners constructor sets up its loopback and abstract sockets and then goes straight on to /run. It sets m_socket to "/run/hourvane-test-" plus the process id plus ".socket" without asking whether this user may create anything there. On most machines /run belongs to root and is writable by root alone. The code after that assignment probably binds the path and expects success, as the lines just above do for m_unix with EXPECT_EQ on listen.

Take a test process with id 4242 run by an ordinary user. Under the present lines m_socket becomes "/run/hourvane-test-4242.socket", and a bind there gives -1 with EACCES. That is a test failure before the runner has even started. The same object serves the TCP case, which expects "111", and the abstract socket case, which also expects "111". Neither of them has anything to do with /run, yet they fail along with it.

There is probably a second effect as well. An unbound Unix stream socket that is not listening reports POLLHUP, and a poll() that only counts ready descriptors takes that for a knock. A check that nobody reached the listeners would then fail for the wrong reason, and a check that somebody did would pass for the wrong reason. So a half-made third socket is worse than none, and the descriptor should stay at -1, which poll() ignores.

The condition I want is whether this process may create an entry in /run, and access() with W_OK and X_OK asks exactly that. I prefer it to testing for uid 0, because root may also face a read-only /run, where access() fails as well, and some machine may open /run to another user. I also prefer it to attempting the bind and tolerating any failure. Where /run is writable, a failing bind is still a fault in the setup and has to stay an error. With the question asked first, the constructor returns early only when there is no permission, and everything after that point is reached as before.

For process 4242 as an ordinary user, the new constructor returns with the loopback and abstract listeners ready, m_socket empty and m_path at -1. For root on a normal machine access() gives 0, so m_socket is again "/run/hourvane-test-4242.socket" and the setup continues as it does now. The destructor needs no special case: close(-1) and unlink of an empty path both just return an error that does no harm.

The REACHES row for the /run socket cannot simply stay in the table. Its expected result is "2", which is ENOENT: the box shows an empty /run, so the path is not found. If the socket was never made, the placeholder becomes an empty path, and connecting to that proves nothing about the box. Even a well-formed path to a missing socket would give "2" with no box at all. The row only means something when the socket really exists outside, so it becomes a separate Reach, RUN_SOCKET, with the same program words and the same expected value.

That case then gets its own test over PID_BOX and USER_BOX, which skips with a reason when /run is not writable. I considered keeping it in the table, passing over it there and calling GTEST_SKIP at the end of the existing test. That would mark the whole test as skipped although all its other rows had run and passed. A separate test keeps the two outcomes apart: the general test passes, and the /run test says why it did not run.

The test that runs the runner as nobody walks the same table, so taking the row out would lose that case there. I add it back after the loop, with PID_BOX and the same prefix, guarded by the same question. The listeners are created by the test process itself and not by the switched user, so it is the test's own permission that matters. If /run is closed, this part is quietly left out, but the separate test already reports the skip.

The HOURVANE_NETWORK=1 test has the same dependency, since it connects first to the TCP port and then to m_socket. With m_socket empty the second connection could not give the expected "0". I split it, so that the TCP half ends with its own check that the listener was reached, and the /run half becomes a test that can skip. The split also sharpens both halves. At present a single reached() check follows both connections, so the TCP connection alone satisfies it. Afterwards each connection has to account for its own knock, and the /run half also checks the runner's exit status, which the second run ignores today.

What the tests should pin down is therefore unchanged where /run is writable: "2" for the boxed program in both boxes and as nobody, and "0" with the machine's network. Where /run is closed, the TCP, abstract socket and remaining table cases still run in full, and the two tests that need the socket are shown as skipped. The comment above Listeners names only two sockets, so it should also mention the third one and the condition for it.

@@ -148,8 +148,12 @@
 
 // --- the box beside its processes -------------------------------------------------------
 
-// A listener of the test's own, outside the box: on 127.0.0.1 (a port of the system's choice)
-// and on an abstract Unix socket.
+// True where the test may make a socket in /run, which most machines leave to root.
+bool may_write_run() { return access("/run", W_OK | X_OK) == 0; }
+
+// A listener of the test's own, outside the box: on 127.0.0.1 (a port of the system's choice),
+// on an abstract Unix socket and, where the test may make one, on a socket in /run (m_socket,
+// empty where it may not).
 class Listeners {
 public:
     Listeners()
@@ -172,6 +176,9 @@
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_name.size())),
             0);
         EXPECT_EQ(listen(m_unix, 4), 0);
+        // Without a socket in /run, m_path stays -1, which poll() passes over.
+        if (!may_write_run())
+            return;
         // Where the machine's services keep their sockets (the message bus, the service
         // manager's), open to every user.
         m_socket = "/run/hourvane-test-" + std::to_string(getpid()) + ".socket";
@@ -240,10 +247,12 @@
     std::string m_found;  // what the program wrote to out.txt
 };
 
+// Apart from the table: it says something only where the test may make the socket.
+const Reach RUN_SOCKET = {"a socket of the machine's in /run", {"unixpath", "{socket}", "out.txt"}, {}, "2"};
+
 const Reach REACHES[] = {
     {"TCP to a listener on 127.0.0.1", {"connect", "{port}", "out.txt"}, {}, "111"},
     {"the judge's abstract socket", {"abstract", "{abstract}", "out.txt"}, {}, "111"},
-    {"a socket of the machine's in /run", {"unixpath", "{socket}", "out.txt"}, {}, "2"},
     {"a file outside the working folder", {"create", "{outside}/planted", "out.txt"}, {}, "30"},
     {"a file of a HOURVANE_HIDE folder", {"copy", "{hidden}/secret", "out.txt"}, {"HOURVANE_HIDE={outside}::{hidden}"},
         "missing"},
@@ -312,6 +321,15 @@
             expect_out_of_reach(*box, c);
 }
 
+// The sockets of the machine's services in /run are open to every user, but not to the program.
+TEST(BoxHostile, TheMachinesSocketsInRunAreOutOfReach)
+{
+    if (!may_write_run())
+        GTEST_SKIP() << "needs to make a socket in /run";
+    for (const Box* box : {&PID_BOX, &USER_BOX})
+        expect_out_of_reach(*box, RUN_SOCKET);
+}
+
 // The command that runs what follows as nobody; empty, with why it cannot be, where the test is
 // not root, there is no nobody or no setpriv, or the runner or the helper lies out of nobody's
 // reach.
@@ -350,6 +368,8 @@
         GTEST_SKIP() << why;
     for (const Reach& c : REACHES)
         expect_out_of_reach(PID_BOX, c, prefix);
+    if (may_write_run())
+        expect_out_of_reach(PID_BOX, RUN_SOCKET, prefix);
 }
 
 // uid 0 without a capability may still write what root owns: the settings of the machine in
@@ -386,8 +406,24 @@
             = run_runner_as_itself(directory.path(), {"1", CHILD, "connect", listeners.m_port, "out.txt"}, environment);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(directory.read("out.txt"), "0");
-        // With it, the machine's services in /run.
-        run_runner_as_itself(directory.path(), {"1", CHILD, "unixpath", listeners.m_socket, "run.txt"}, environment);
+        EXPECT_TRUE(listeners.reached());
+    }
+}
+
+// With the machine's network, the machine's services in /run.
+TEST(BoxHostile, NetworkOneKeepsTheMachinesServicesInRun)
+{
+    if (!may_write_run())
+        GTEST_SKIP() << "needs to make a socket in /run";
+    for (const Box* box : {&PID_BOX, &USER_BOX}) {
+        SCOPED_TRACE(box->m_name);
+        Listeners listeners;
+        TempDirectory directory;
+        std::vector<std::string> environment = box->m_environment;
+        environment.push_back("HOURVANE_NETWORK=1");
+        RunResult result = run_runner_as_itself(
+            directory.path(), {"1", CHILD, "unixpath", listeners.m_socket, "run.txt"}, environment);
+        EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(directory.read("run.txt"), "0");
         EXPECT_TRUE(listeners.reached());
     }
